Loading a long MCPL list is held back by the thread that stores the particles. Besides creating each particle and adding it, that thread also checks every record for non-finite numbers and looks up the type of its PDG code, although neither job needs the container. Lists above ten million particles are expected here, so per-record work matters. Please relieve the storing thread of those two jobs without making the library's reading thread slower. The loaded particles, their order, the skipped and "Other" counts, progress and error reporting must stay as they are.

`ReadParticles` works in passes. In each pass the calling thread runs `store` on one batch while a second thread runs `source.Fill` on the other. A pass lasts as long as the slower of the two, so any work inside `store` that could run elsewhere lengthens the load whenever storing is the slower side.

For each record, `store` calls `FiniteParticle`, then `types.Type`, then `MakeParticle` and `Add`. The last two have to stay on the calling thread: `CParticle` comes from a small-object allocator configured as single-threaded, and `Add` changes the container. The first two touch only the record and the type cache. `CTypeCache` remembers just the last code, so a list that alternates between two codes performs a full lookup for nearly every record, and today the storing thread pays for all of them.

The obvious small step is to move the check and the lookup into `Fill`. I decide against it, because the existing comment says that reading and storing each take about half of the load. Work taken off one half and put on the other could simply make reading the slower side. A third thread with a third batch relieves `store` and leaves `Fill` with its present job. Splitting `store` itself across threads is ruled out by the allocator and by the need to add particles in file order.

Each batch therefore needs a place for the result of the middle stage. A small `CBatch` holds the records and a parallel vector of types. `Classify` writes one type per record, and `NoType` for a record with a non-finite number. A PDG code always yields a FLUKA type or `OtherType`, so `NoType` is free to serve as this mark. I prefer the mark to squeezing bad records out of the batch, because the records stay where they are and the batch size remains the number of records read, which `progress.Update` needs.

The three roles rotate: with `current` as the batch to store, `current + 1` is classified and `current + 2` is filled, all modulo 3. The first fill goes into batch 1, so the first pass classifies it and has nothing to store, and `store` returns at once without touching the progress. The loop has to go on while either the batch to store or the one to classify has records. Testing only the first would end the loop before it began, and testing only the second would lose the last batch.

Take a list of 20000 records, all of them wanted. Today 16384 are read up front, the first pass stores them while reading the other 3616, and the second pass stores those. With three stages, the first pass classifies the 16384 and reads the 3616, the second stores the 16384 and classifies the 3616, and the third stores the 3616. That is one more pass, but no pass that stores carries the check or the lookup on the calling thread. A list that fits in one batch gains nothing, since its check and its storing still follow each other; the benefit is for long lists.

Now take three records with codes 2112, 2112 and 22, where the second has a NaN weight. Today `store` adds the first, raises `skipped` to 1 and adds the third. Under the new scheme the types become the one for 2112, `NoType` and the one for 22. `store` then adds the same two particles in the same order, `skipped` is again 1, and `stored` still rises by 3.

Two memory details belong to the same purpose. `Fill` lets its vector grow by `push_back`, which copies records repeatedly while a buffer is filled for the first time, and there will now be three such buffers. Reserving the smaller of `BatchSize` and the records still wanted avoids that. Also, the batches sit next to each other in an array, and each `push_back` writes to its vector's own bookkeeping. Aligning `CBatch` to 64 bytes keeps those writes off the cache lines that the other threads are reading.

Error handling keeps its shape. `Fill` stores the library's message and ends the source, the batches already read still pass through both later stages, and the error is thrown only after the loop. `types` is used by one worker only while the threads run, so it needs no lock. `TypeOfPdgCode` is probably a plain table lookup, but I still have to check that it keeps no shared state. The cost is a third buffer and one more thread.

Tests should pin the batch edges: lists of 16384, 16385, 32768 and 32769 records must each load completely and in file order, and an empty list must still finish. A non-finite record at the start and the end of a batch should be counted once and not added. The actual gain has to be measured on a long list with mixed codes.

@@ -1,9 +1,10 @@
 /*
  * Loads an MCPL list into the particle cloud. Read opens the file through CMcplInput, checks the
  * header itself, works out how many particles the data really holds, and, for a large list, may
- * ask through m_Question how to sample it before the library reads. ReadParticles runs two threads
- * on two buffers: one fills the next batch from the library while the other converts and adds the
- * last one. Energies are converted from MeV to GeV and times from ms to s; records with a
+ * ask through m_Question how to sample it before the library reads. ReadParticles runs three
+ * threads on three buffers: one fills a batch from the library, one checks the batch before it and
+ * looks up its types, and the calling one converts and adds the batch before that.
+ * Energies are converted from MeV to GeV and times from ms to s; records with a
  * non-finite number are dropped and counted.
  */
 #include "cloud/McplReader.h"
@@ -54,6 +55,23 @@
     std::int32_t m_Pdg = 0;
     // The cache starts on code 0 with its type, so a leading code 0 also hits the cache.
     int m_Type = TypeOfPdgCode(0);
+};
+
+// The records the library gave and, once classified, the type of each. Aligned to cache lines, so
+// that threads at work on neighbouring batches do not slow each other down.
+struct alignas(64) CBatch
+{
+    // A record with a non-finite number gets NoType, which no PDG code has.
+    void Classify(CTypeCache& types)
+    {
+        m_Types.clear();
+        m_Types.reserve(m_Records.size());
+        for (const mcpl_particle_t& m : m_Records)
+            m_Types.push_back(FiniteParticle(m) ? types.Type(m.pdgcode) : NoType);
+    }
+
+    std::vector<mcpl_particle_t> m_Records;
+    std::vector<int> m_Types;
 };
 
 std::unique_ptr<CParticle> MakeParticle(const mcpl_particle_t& m, int type)
@@ -85,6 +103,8 @@
     void Fill(std::vector<mcpl_particle_t>& batch)
     {
         batch.clear();
+        // Only a buffer's first fill allocates.
+        batch.reserve(std::min<std::uint64_t>(BatchSize, m_Wanted - m_Read));
         try
         {
             while (batch.size() < BatchSize && m_Read < m_Wanted && !m_Ended)
@@ -250,34 +270,48 @@
     CBatchSource source(file, wanted, step);
     CTypeCache types;
     std::uint64_t stored = 0, other = 0, skipped = 0;
-    auto store = [&](const std::vector<mcpl_particle_t>& batch)
-    {
-        for (const mcpl_particle_t& m : batch)
+    auto store = [&](const CBatch& batch)
+    {
+        // The first pass has nothing to store yet.
+        if (batch.m_Records.empty()) return;
+        for (size_t i = 0; i < batch.m_Records.size(); ++i)
         {
-            if (!FiniteParticle(m))
+            if (batch.m_Types[i] == NoType)
             {
                 ++skipped;
                 continue;
             }
-            auto p = MakeParticle(m, types.Type(m.pdgcode));
+            auto p = MakeParticle(batch.m_Records[i], batch.m_Types[i]);
             other += p->m_Type == OtherType;
             Add(std::move(p));
         }
         // stored counts every record in the batch, including skipped ones, so progress reaches
         // wanted.
-        progress.Update(stored += batch.size());
+        progress.Update(stored += batch.m_Records.size());
     };
-    // The library unpacks the next batch on a second thread while this one stores the last:
-    // each takes about half the time of a load.
-    std::vector<mcpl_particle_t> batches[2];
+    // Particles come from a single-threaded allocator, so this thread does all the storing; what
+    // can be done without it, unpacking and classifying, runs on two others.
+    CBatch batches[3];
     // The first batch is filled before the threads start, so the loop's first pass has something
-    // to store.
-    source.Fill(batches[0]);
-    CWorkerThreads threads(2);
-    // The roles swap on each pass; the loop ends when the buffer filled last comes back empty.
-    for (int current = 0; !batches[current].empty(); current = 1 - current)
-        threads.Run([&](int t)
-                    { t == 0 ? store(batches[current]) : source.Fill(batches[1 - current]); });
+    // to classify.
+    source.Fill(batches[1].m_Records);
+    CWorkerThreads threads(3);
+    // The roles move on by one batch each pass; the loop ends when there is nothing left to store
+    // or to classify.
+    for (int current = 0;
+         !batches[current].m_Records.empty() || !batches[(current + 1) % 3].m_Records.empty();
+         current = (current + 1) % 3)
+        threads.Run(
+            [&](int t)
+            {
+                CBatch& batch = batches[(current + t) % 3];
+                if (t == 0)
+                    store(batch);
+                else if (t == 1)
+                    batch.Classify(types);
+                else
+                    source.Fill(batch.m_Records);
+            });
     // The error is rethrown here, once the loop has finished.
     if (!source.Error().empty()) throw CMcplError(source.Error());
     if (source.Read() < wanted)
